Putting a source's metadata into a lossy candidate file loads the entire candidate into memory and then builds a second full copy beside it, although only the header changes. Several large candidates handled at once multiply that cost for bytes that pass through untouched. Replacing the metadata in a candidate file should need memory for roughly its header and the metadata, whatever the size of the scan data. The resulting file must be byte for byte what it is today. Candidates without a complete header are still refused and left alone, and a failure still removes the temporary file.

ReplaceJpegMetadataInFile reads the whole candidate into original with ReadFileBytes and passes it to ReplaceJpegMetadata, which fills rewritten. The swap that frees original comes only after that call returns. While the rewrite runs, the process therefore holds the complete candidate twice, and it keeps one complete copy until ReplaceCandidateFile has written it out.

Almost none of that data matters to the work. The header declaration says that everything from the start of scan on is copied unchanged, and the last append in ReplaceJpegMetadata does exactly that with size - scan.tailOffset bytes. Only the segments in front of tailOffset are dropped, kept or joined by the source's metadata. In a photograph the scan data is usually nearly the whole file, so the memory follows the part that nobody looks at.

It adds up because the function is called from the parallel encoding code, where several candidates are probably in progress at the same moment. Each of them pays for its own two copies.

ReadJpegMetadataFile already has the right idea for the source. It reads 64 KiB, tries the header, and doubles the amount while the status is kTruncated and the file has not ended. That loop is tied to metadata extraction, though, so the rewrite cannot use it. I move it into a helper, ReadHeader, which only promises that bytes holds a complete header and perhaps some of what follows. ReadJpegMetadataFile then calls ExtractJpegMetadata once on those bytes.

For the rewrite I rely on a simple property. If a candidate is cut anywhere after its header, the scan finds the same segments and the same tailOffset, and the final append merely copies fewer bytes. So ReplaceJpegMetadata, applied to the part that ReadHeader returns, gives the beginning of the correct result. The rest of the file can follow directly, because the descriptor stands right behind the bytes already read. This dependency is easy to break later, so it deserves a comment at the append in question.

A smaller step would be to hand the rewrite out as a list of pieces pointing into original and write those one after another. That saves the second copy but still loads the whole candidate, so memory would still grow with the picture. Splitting ReplaceJpegMetadata into a header half and a tail half would also work, but it is unnecessary: the function already gives the right answer for a leading part, and its callers on in-memory data keep the same interface. The price of my way is that the header is scanned a second time, which is small because scanning steps from segment to segment.

Take a candidate of 5,000,000 bytes with a 600-byte header, and 12,000 bytes of source metadata. Today original takes 5,000,000 bytes and rewritten has to hold about 5,012,000 more, so the peak is around 10 MB. With the new lines, and assuming that each read fills its buffer, bytes holds 65,536 bytes and rewritten about 77,500. The remaining 4,934,464 bytes pass through one 65,536-byte buffer in 76 rounds, the last of which carries 19,264 bytes. The peak is then a little over 200 KB, and a candidate ten times as large needs the same.

Now take a candidate with a 100,000-byte header. The first 65,536 bytes scan as kTruncated, so wanted becomes 131,072 and the second scan completes. A candidate of 20,000 bytes is read entirely by ReadHeader, and CopyRest then gets 0 from its first read and reports success. Neither case needs special code.

Refusal has to keep its present order. Today a candidate with an incomplete header makes ReplaceJpegMetadata return false before any temporary file exists. In the new function ReadHeader and the rewrite both run before CreateForWriting, so a broken candidate still leaves nothing behind at temporaryPath. A header that never ends is read up to the end of the file before it is refused, so in that case the memory still grows with the file; the present code loads such a candidate completely too.

One failure becomes possible at a new moment. Reading and writing now overlap, so a read error can arise when the temporary file is already half written. CopyRest reports it as false, and it must lead to the same cleanup as a failed write. ReplaceCandidateFile already has that cleanup: it closes the file, checks written, renames, and unlinks the temporary file if any of these fails. I move this sequence into FinishReplacement and let both functions use it, so the two ways of replacing a candidate cannot drift apart.

The candidate's descriptor is still open when the rename replaces the file. On Linux this is harmless: the old file lives on until the descriptor closes at the end of the function. All data has been copied by then, so nothing reads from it afterwards. The permission bits of the temporary file stay 0600, as in ReplaceCandidateFile.

The interrupted read also needs one home. The present loop retries on EINTR inline, and the copy needs the same behaviour. ReadSome wraps a single read with that retry and returns the byte count, 0 at the end, or -1, so ReadHeader and CopyRest only have to deal with real errors and the end of the file. Writes keep going through WriteAll, so the fault-injection table still sees them.

What does change below the surface is the number of writes. The result used to go out through one WriteAll call, and a large candidate now takes one for the beginning and one per buffer after it. An injected fault that hits every write behaves as before. I still have to check whether some test fails a particular write by its count, since that number would shift.

The tests should pin the equality between the two forms. For a candidate well above 64 KiB, the file after ReplaceJpegMetadataInFile should equal what ReplaceJpegMetadata returns for the same bytes in memory. The same comparison is worth making for a candidate that ends exactly at 65,536 bytes, for one a single byte longer, and for a header that crosses that boundary. A write fault during the copied part should return false, leave the candidate's bytes as they were, and leave no file at the temporary path.

@@ -1,6 +1,8 @@
 // JPEG header marker parser and the metadata rewrite; see jpeg_metadata.h.
 // Neighbours: parallel_encoding.cpp applies the rewrite to each lossy
 // candidate; pipeline.cpp reads the source's segments once per image.
+// Files are read only as far as their header needs; a candidate's scan data
+// goes from file to file through a small buffer.
 #include "core/jpeg_metadata.h"
 
 #include <unistd.h>
@@ -18,6 +20,8 @@
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp2 = 0xE2;
 
+constexpr size_t kReadSize = 64 * 1024;  // bytes asked of one read()
+
 bool IsStandaloneMarker(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
@@ -32,6 +36,59 @@
   static const char kTag[] = "ICC_PROFILE";  // 11 letters and the terminating zero
   return segment.marker == kApp2 && segment.size >= 4 + sizeof kTag &&
          std::memcmp(data + segment.offset + 4, kTag, sizeof kTag) == 0;
+}
+
+// One read() of at most `size` bytes, repeated after EINTR: the number of bytes
+// read, 0 at the end of the file, -1 on error.
+ssize_t ReadSome(const UniqueFd& file, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(file.fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads a freshly opened file until `bytes` holds its whole JPEG header and
+// perhaps some of what follows; the file position is then right behind `bytes`.
+// False on a read error or when the file has no complete JPEG header.
+bool ReadHeader(const UniqueFd& file, std::string& bytes) {
+  // Most headers fit in the first 64 KiB; read on only while the header does.
+  size_t wanted = kReadSize;
+  bool atEnd = false;
+  for (;;) {
+    while (bytes.size() < wanted && !atEnd) {
+      char buffer[kReadSize];
+      const ssize_t got = ReadSome(file, buffer, sizeof buffer);
+      if (got < 0) return false;
+      if (got == 0) atEnd = true;
+      bytes.append(buffer, static_cast<size_t>(got));
+    }
+    const JpegScanStatus status =
+        ScanJpegHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).status;
+    if (status == JpegScanStatus::kComplete) return true;
+    if (status != JpegScanStatus::kTruncated || atEnd) return false;
+    wanted = bytes.size() * 2;
+  }
+}
+
+// Copies everything from the current position of `from` to its end.
+bool CopyRest(const UniqueFd& from, const UniqueFd& to) {
+  char buffer[kReadSize];
+  for (;;) {
+    const ssize_t got = ReadSome(from, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
+  }
+}
+
+// Closes the temporary file and renames it over the candidate when it was
+// `written` completely; removes it when any of that fails.
+bool FinishReplacement(UniqueFd& file, bool written, const std::string& temporaryPath,
+                       const std::string& candidatePath) {
+  if (!CloseChecked(file) || !written || !RenamePath(temporaryPath, candidatePath)) {
+    ::unlink(temporaryPath.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,31 +145,11 @@
 
 bool ReadJpegMetadataFile(const std::string& path, std::string& segments) {
   segments.clear();
-  UniqueFd file = OpenForReading(path);
-  if (!file.Valid()) return false;
-  // Most headers fit in the first 64 KiB; read on only while the header does.
+  const UniqueFd file = OpenForReading(path);
   std::string bytes;
-  size_t wanted = 64 * 1024;
-  bool atEnd = false;
-  for (;;) {
-    while (bytes.size() < wanted && !atEnd) {
-      char buffer[65536];
-      const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
-      if (got == 0) atEnd = true;
-      bytes.append(buffer, static_cast<size_t>(got));
-    }
-    std::string found;
-    const JpegScanStatus status = ExtractJpegMetadata(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), found);
-    if (status == JpegScanStatus::kComplete) {
-      segments = std::move(found);
-      return true;
-    }
-    if (status != JpegScanStatus::kTruncated || atEnd) return false;
-    wanted = bytes.size() * 2;
-  }
+  if (!file.Valid() || !ReadHeader(file, bytes)) return false;
+  return ExtractJpegMetadata(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                             segments) == JpegScanStatus::kComplete;
 }
 
 bool ReplaceJpegMetadata(const std::uint8_t* candidate, size_t size, std::string_view segments,
@@ -134,21 +171,27 @@
     if (IsCarriedMetadataMarker(segment.marker)) continue;
     rewritten.append(bytes + segment.offset, segment.size);
   }
+  // Copied as it is, so a candidate cut off anywhere behind its header gives the
+  // beginning of the full rewrite; ReplaceJpegMetadataInFile relies on that.
   rewritten.append(bytes + scan.tailOffset, size - scan.tailOffset);
   return true;
 }
 
 bool ReplaceJpegMetadataInFile(const std::string& candidatePath, std::string_view segments,
                                const std::string& temporaryPath) {
-  std::string original;
-  if (!ReadFileBytes(candidatePath, original)) return false;
+  const UniqueFd candidate = OpenForReading(candidatePath);
+  std::string beginning;
+  if (!candidate.Valid() || !ReadHeader(candidate, beginning)) return false;
   std::string rewritten;
-  if (!ReplaceJpegMetadata(reinterpret_cast<const std::uint8_t*>(original.data()),
-                           original.size(), segments, rewritten)) {
+  if (!ReplaceJpegMetadata(reinterpret_cast<const std::uint8_t*>(beginning.data()),
+                           beginning.size(), segments, rewritten)) {
     return false;
   }
-  std::string().swap(original);
-  return ReplaceCandidateFile(candidatePath, rewritten, temporaryPath);
+  UniqueFd file = CreateForWriting(temporaryPath, 0600);
+  if (!file.Valid()) return false;
+  const bool written =
+      WriteAll(file, rewritten.data(), rewritten.size()) && CopyRest(candidate, file);
+  return FinishReplacement(file, written, temporaryPath, candidatePath);
 }
 
 bool ReplaceCandidateFile(const std::string& candidatePath, std::string_view bytes,
@@ -156,9 +199,5 @@
   UniqueFd file = CreateForWriting(temporaryPath, 0600);
   if (!file.Valid()) return false;
   const bool written = WriteAll(file, bytes.data(), bytes.size());
-  if (!CloseChecked(file) || !written || !RenamePath(temporaryPath, candidatePath)) {
-    ::unlink(temporaryPath.c_str());
-    return false;
-  }
-  return true;
-}
+  return FinishReplacement(file, written, temporaryPath, candidatePath);
+}
